Some catalog commands leave the graph out of step with what they have just changed. SCDS switches the CatStyle ring between sticks and simulation, but the graph keeps the old style. It also forgets a cutoff simulation and always comes back to the full one. SCHF stores new harmonics, but the harmonic sticks and measured-line lists stay at the old factor. Closing a catalog in sticks style refills only the tables, so sticks scaled to the view and the line counts can be stale. Each of these commands should leave the window showing its result, and SCDS should return to the simulation style last chosen.

The three problems share one cause. A command changes something the redraw chain depends on, then returns without marking the redraw that goes with it. The registry wraps every command in a RedrawBatch and flushes the marks at the end, so a command that marks nothing leaves the picture as it was.

SCDS is the clearest case. toggleSticksAndSimulation calls setCtrlValue on CatStyle and stops there. The setCtrlValue overloads block the control's signals by design, so the ring's own command, changeCatalogStyle, never runs. That function is where simulationMode is stored, TYPE is dimmed or enabled, the old simulation plot is deleted and kRedrawSticks is marked. After SCDS the ring therefore shows one style while the store and the graph still hold the other.

Take a ring at 0 with sticks on show. Under the present lines SCDS sets the ring to 1, simulationMode stays None, TYPE stays dimmed and no simulation is requested. With the change the ring goes to 1, the mode read from the settings becomes Full, TYPE is enabled and kRedrawSticks starts the simulation. The next SCDS sets the ring to 0, deletes the simulation plot and redraws the sticks.

I could make setCtrlValue raise callbacks, or let SCDS invoke Change_Cat through the registry. The first would break the rule that programmatic sets are silent, which every other command relies on. The second looks up by name a function that sits a few lines away. Moving the body of changeCatalogStyle into applyCatalogStyle and calling it from both commands is simpler, and it keeps the ring and the shortcut from drifting apart.

Making SCDS effective also exposes a second flaw in it. The ring has three modes, because SimMode is None, Full or Cutoff, but the toggle only ever chooses 1 or 0. With the ring at 2, the first SCDS gives 0 and the second gives 1, so the user ends up with a full simulation instead of the cutoff one. Once the shortcut really starts a simulation, that difference is visible and probably costs time on a wide range. With the change the second press gives 2 again.

That needs a small memory of the last simulation style. CatalogStore has no field for it, and a static variable would be shared between Workbenches, although a fresh Workbench is meant to be a fresh world. A dynamic property on the CatStyle ring avoids both, since it belongs to the widget and disappears with it. applyCatalogStyle writes it whenever the committed mode is not None, so a style picked by hand is remembered as well as one reached by the shortcut. When nothing has been remembered yet, simulationToResume falls back to SimMode::Full, whose value is 1, so the first press from sticks chooses the same style as today.

One limit remains: a ring set silently by some other code, without its command, would not be remembered. I accept that, because such a style has not been applied to the graph either.

SCHF has the same silence. setHarmonicFactor sets the two controls and stores measuredHarmonic and aliasedHarmonic, but marks nothing. Suppose both harmonics are 1 and the user types 1 2. The factor, aliased over measured, goes from 1 to 2, and the harmonic set in view, which is empty for equal harmonics, should now hold the lines at twice their frequency. Under the present lines no harmonic sticks appear until something else causes a catalog redraw. With the change the command marks kRedrawCatalogs, and they are drawn when it ends.

The catalogs are not the only thing that follows the harmonics. The harmonic panel lists the measured lines multiplied by measured over aliased, so that list is stale too, and kRedrawPeaks is needed as well. The cost is that a peak refresh lists its lines unchecked. I therefore do not want to run it when nothing moves, and the marks depend on the harmonic factor actually changing.

I compare harmonicFactor() from readViewSettings before and after the assignment instead of comparing the two numbers. Going from 1 2 to 2 4 leaves the factor at 2, so every position is the same and the checked lines can stay. Reading the settings after both the controls and the store are updated also makes the comparison right whichever of the two readViewSettings consults. A typed 0 still passes through the control first, so the division only sees the value the control accepted.

closeCatalog is a partial version of the same fault. It deletes the slot's two plots and empties its lines, then marks kRedrawCatalogs only when simulationMode is not None. In sticks style it just refills the visible tables. The other slots' sticks may be scaled so that the tallest in view reaches the top of the plot, and closing the slot that held the tallest changes that scale. The status line also reports catalog lines in view for each open slot, and it is brought up to date after a redraw that never happens here. I could test for the scaling setting and refresh the counts separately, but marking kRedrawCatalogs in both styles is shorter. That step already includes the tables, so the separate refill is no longer needed in this function. The extra cost is one derivation over the remaining slots, which any zoom already pays.

The tests worth having read the state after each command. For SCDS, simulationMode must agree with the ring after every press, and a ring committed at 2 must go to 0 and back to 2. For SCHF, answering 1 2 from equal harmonics must raise the catalogLines and peaks counts by one each, while following it with 2 4 must leave both unchanged. For closing, two open catalogs in sticks style must give one catalogLines step when one of them is closed.

The rest of these commands can stay as they are. A cancelled prompt, or an answer with fewer than two integers, still returns before anything is set or marked. The ring's own Change_Cat command does what it did before, apart from remembering the style. The only new include is QVariant, for reading the property back.

@@ -2,6 +2,7 @@
 // re-selecting and closing it, and the slot settings that move or scale its sticks. Reading a
 // catalog is the catalog session's; deriving the lines in view and drawing them is part of
 // the redraw chain.
+#include <QVariant>
 #include <algorithm>
 
 #include "core/catalog/slot_label.h"
@@ -26,6 +27,17 @@
 namespace {
 
 const QString kOpenCatalog = "Open Catalog";
+
+// Property of the CatStyle ring: the value of the simulation style it last committed. Kept on
+// the ring, so each Workbench has its own.
+constexpr char kLastSimulation[] = "lastSimulation";
+
+// The ring value that turns the simulation on again: the style last committed, or the full
+// simulation when there has been none.
+int simulationToResume(const QComboBox* style) {
+  const QVariant last = style->property(kLastSimulation);
+  return last.isValid() ? last.toInt() : static_cast<int>(SimMode::Full);
+}
 
 void deletePlot(Workbench& wb, int& handle) {
   if (handle) handle = wb.graph().deletePlot(handle);
@@ -65,11 +77,10 @@
   s.lines = CatalogLines{};
   s.view = LinesInView{};
   s.harmonicView = LinesInView{};
-  if (wb.catalogs().simulationMode != SimMode::None) {
-    markRedraw(wb, kRedrawCatalogs);
-  } else {
-    refillVisibleCatalogTables(wb);
-  }
+  // In sticks style too: the other slots' sticks may be scaled to the tallest in view, which
+  // may have been this slot's, and the counts of lines in view follow a redraw. The tables
+  // are part of this step.
+  markRedraw(wb, kRedrawCatalogs);
 }
 
 void shiftCatalog(Workbench& wb, const Event&) {
@@ -95,12 +106,19 @@
   refillVisibleCatalogTables(wb);  // rows are drawn in their slot's colour
 }
 
-void changeCatalogStyle(Workbench& wb, const Event&) {
-  wb.catalogs().simulationMode = readViewSettings(wb).simulation;
-  setDimmed(wb.ui.catalogPanel->TYPE, wb.catalogs().simulationMode == SimMode::None);
+// Puts the style the CatStyle ring shows into effect, whether the user chose it there or a
+// command set the ring (which raises no callback).
+void applyCatalogStyle(Workbench& wb) {
+  QComboBox* style = wb.ui.catalogPanel->CatStyle;
+  const SimMode mode = readViewSettings(wb).simulation;
+  if (mode != SimMode::None) style->setProperty(kLastSimulation, ringValue(style));
+  wb.catalogs().simulationMode = mode;
+  setDimmed(wb.ui.catalogPanel->TYPE, mode == SimMode::None);
   deletePlot(wb, wb.store().plots.simulation());
   markRedraw(wb, kRedrawSticks);
 }
+
+void changeCatalogStyle(Workbench& wb, const Event&) { applyCatalogStyle(wb); }
 
 void setHarmonicFactor(Workbench& wb, const Event&) {
   QString answer;
@@ -113,19 +131,27 @@
   // accepted, so a typed 0 can never become a divisor.
   QSpinBox* measured = wb.ui.catalogPanel->harm;
   QSpinBox* aliased = wb.ui.catalogPanel->harm_1;
+  const double factorBefore = readViewSettings(wb).harmonicFactor();
   setCtrlValue(measured, v[0]);
   setCtrlValue(aliased, v[1]);
   wb.catalogs().measuredHarmonic = measured->value();
   wb.catalogs().aliasedHarmonic = aliased->value();
+  // The harmonic sticks and the harmonic panel's measured lines lie at places set by the
+  // factor. The same factor in other numbers (1 2, then 2 4) moves nothing, and the measured
+  // lines then keep their check marks.
+  if (readViewSettings(wb).harmonicFactor() != factorBefore)
+    markRedraw(wb, kRedrawCatalogs | kRedrawPeaks);
 }
 
 void changeShiftIncrement(Workbench& wb, const Event&) {
   setCtrlStep(wb.ui.mainPanel->SHIFTER, wb.ui.mainPanel->INCRSHIFTCAT->value());
 }
 
+// From sticks to the simulation style last used, and from either simulation back to sticks.
 void toggleSticksAndSimulation(Workbench& wb, const Event&) {
   QComboBox* style = wb.ui.catalogPanel->CatStyle;
-  setCtrlValue(style, ringValue(style) == 0 ? 1 : 0);
+  setCtrlValue(style, ringValue(style) == 0 ? simulationToResume(style) : 0);
+  applyCatalogStyle(wb);
 }
 
 }  // namespace
